COggVorbis::Read gets nothing from a multiplexed Ogg file in which another stream, such as a Skeleton track, begins ahead of the Vorbis one. No format fields, comments or play length come back, although the Vorbis headers are intact. Such a file should read as if its Vorbis stream came first. Files that already begin with Vorbis should give the same results as now.

COggVorbis::Read hands the file straight to Stream.Open, and COggStream follows the serial of the first page it sees. When that page belongs to another stream, the stream object delivers only the bodies of that other stream. ReadIdentification then fails to find its packet, so ReadComments and the granule search are skipped and Valid stays false. The Vorbis pages are in the file, but they carry a serial that is being passed over.

COggStream itself should keep its rule, because the Opus and FLAC readers open it too and its header documents it as the stream of the first page. It reads from the file's current position, however, so it is enough for COggVorbis::Read to place the file on the right page before opening. Searching again after a failed identification is less attractive: by then Stream owns the file, and the overload that takes a unique_ptr has no path to reopen. ReadOggPage already returns the header type, the body and the page size, so a short walk over whole pages needs no new parsing.

In a multiplexed file each stream begins on its own page, flagged kOggBeginOfStream, and these pages precede the data pages. The walk can therefore stop at the first page without that flag, and kMaxHeaderSkip bounds it in case a file consists of nothing but flagged pages. Suppose a first page has one lacing value and a 64-byte body, which makes 92 bytes, and a Vorbis identification page follows at offset 92. Today the serial of the page at 0 is followed and Valid is false. With the walk, the page at 0 does not match, the page at 92 starts with 0x01 and "vorbis", and the file is positioned at 92 before Stream.Open. For a plain Vorbis file the page at 0 matches at once and the file goes back to 0, so the only cost is reading that page twice.

If no page matches, the starting position is restored and opening proceeds as before. That also covers a first stream with bytes ahead of its identification packet, which SyncTo still has to find. I don't check CrcOk during the walk: a damaged Vorbis page is still selected, and Stream.Open then rejects it because of its CRC. A read error during the walk must not be hidden by a later read that succeeds, so it makes the whole read fail. Stream.Open still receives the file in that case, which keeps FileSize available.

A test should put a foreign beginning page ahead of a Vorbis stream, interleave the later pages, and check Valid, the comments and LastGranule, with a different granule on the foreign stream's last page. It should also pin down that a file with only foreign streams stays invalid with its FileSize known, and that a Vorbis-first file gives unchanged results. The opening comment describes the order of calls in COggVorbis::Read, so it has to mention the new first step.

@@ -3,8 +3,9 @@
  * handle single pages at given offsets: CRC, the end of the page run, reading and rendering.
  * COggStream reads pages one after another from the file's current position. It follows the serial
  * of the first page it sees and joins the page bodies into one byte stream. ReadData, SyncTo and
- * ReadCommentBlock draw on that stream. COggVorbis::Read calls them in a fixed order: open,
- * identification header, comment header, then a backward search for the last granule.
+ * ReadCommentBlock draw on that stream. COggVorbis::Read first seeks to the page that begins the
+ * Vorbis stream, then calls them in a fixed order: open, identification header, comment header,
+ * then a backward search for the last granule.
  */
 #include "tags/oggpacketlib.h"
 
@@ -357,6 +358,27 @@
   return true;
 }
 
+// Puts the file at the page that begins its Vorbis stream, so that COggStream follows that stream
+// even when others begin before it. The pages that begin the streams of a multiplexed file come
+// ahead of all others, so the search ends at the first page that begins none. Without a Vorbis
+// page the position is put back where it was. False on a read error.
+bool SeekToVorbisStream(IFile &file) {
+  static const uint8_t kPacket[7] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+  const int64_t start = file.Position();
+  if (start < 0) return false;
+  TOggPage page;
+  for (int64_t at = start; at - start < kMaxHeaderSkip; at += page.Size()) {
+    const TOggPageRead read = ReadOggPage(file, at, page);
+    if (read == TOggPageRead::Failed) return false;
+    if (read == TOggPageRead::NoPage || (page.HeaderType & kOggBeginOfStream) == 0) break;
+    // The CRC is left to COggStream, which checks it when it reads the page again.
+    if (page.Body.size() >= sizeof kPacket &&
+        std::memcmp(page.Body.data(), kPacket, sizeof kPacket) == 0)
+      return file.Seek(at);
+  }
+  return file.Seek(start);
+}
+
 bool ReadText(COggStream &stream, uint32_t length, std::string &text) {
   text.clear();
   // The text grows only as data actually arrives. Example: a length of 200000 reads pieces of
@@ -394,9 +416,11 @@
 bool COggVorbis::Read(std::unique_ptr<IFile> file) {
   Reset();
   comments_->Clear();
+  const bool placed = file && SeekToVorbisStream(*file);
   // Open keeps the file even when its first page fails, so FileSize is still known in that case.
-  // It is -1 only when no file was given.
-  const bool opened = Stream.Open(std::move(file));
+  // It is -1 only when no file was given. For the same reason Open is called even when the search
+  // for the Vorbis stream failed.
+  const bool opened = Stream.Open(std::move(file)) && placed;
   FileSize = Stream.FileSize();
   // ReadIdentification returns true whenever its 23 bytes were read, even when Valid comes out
   // false. So comments and length are read for an invalid identification header as well.
